The test that puts text into an entry field by paste, drop, input method and accessibility runs all seven routes in one loop, with one sample text, always into the emptied port field. A broken route cannot be run by itself, and some basic cases go untested: text that exactly fills the limit, text the filter refuses whole, a paste over a selection, and a read-only field. Please have each route reported by name and cover those cases. The context menu's Paste may be left out of the read-only case. Cut, Delete and accessible deletion should also verify what the field shows.

The present test builds a local array of `Way` values and loops over it inside a single `TEST_F`. For each route it empties `port`, clears the beep count and the recorded messages, puts in "a1bcdef", and expects "ABC" with one beep and one overflow notification. The table is good material, but only that one loop can reach it. Any further question about every route would need a second copy of the lambdas or a longer loop body.

The loop also makes failures harder to use. `SCOPED_TRACE(w.what)` does name the route in the message, but the test framework knows only one test. I cannot select the drop by itself, and all seven routes share one dialog and one widget, so state left behind by one route can affect the next. With value-parameterised tests each route gets its own `SetUp`, its own dialog and a name that a filter can select.

The single sample text hides more than it seems to. With "a1bcdef" the result is "ABC", one beep and one overflow, because the 1 is refused, the d is the first character that does not fit, and the rest is dropped. An implementation that announced an overflow as soon as the field became full, rather than when a character failed to fit, could give exactly the same counts. So the boundary itself is not pinned down.

For that boundary I use "abc". The limit of the port field is 3, so all three letters go in, the field holds "ABC", and both the beep count and the overflow count must be 0. The present loop never puts in a text of exactly that length. The declaration of `en_overflow` says that it is sent when a typed character or paste did not fit, so a text that fits must not cause it.

The other extreme is "123". The filter refuses digits with a beep, so an emptied field must stay empty, with three beeps and no overflow. This shows that a refused character does not end the feeding, and that the widget does not keep text which the record never took. The present sample contains a single digit, so it cannot tell one beep per refused character from one beep per paste.

The table stays almost as it is and becomes the return value of a function, `ways()`. I prefer that to a set of global constants, because the entries keep their place and their indentation, and the parameter generators can call the function. The labels have to change, though: parameterised test names may contain only letters, digits and underscores, so "Ctrl+V" becomes `CtrlV` and "context menu Paste" becomes `ContextMenuPaste`. The member `what` becomes `name`, since that is now its purpose.

Read-only fields need one distinction. `click_menu_item` asserts that the item exists and is enabled, and a read-only field may well offer no usable Paste. That would be correct behaviour, yet the helper would fail the test. So a `Way` carries a `from_menu` flag, false by default, and `ways_without_menu()` leaves out the one entry that sets it. I would rather leave that route out openly, with a comment, than guess how the menu of a read-only field looks.

The six remaining routes then put "xyz" into the name field, which holds "keep". The setup installs the filter on the port field only, and the name field has a limit of 20, so neither a filter nor the limit would keep those three letters out. If the text stays "keep", the reason is the read-only state. I check the text alone and not the beeps, because nothing here settles whether a refused edit on a read-only field makes a sound.

A paste over a selection deserves its own test rather than a place in the table, because the routes differ in what they do with existing text: a drop goes to a position, and setting the accessible value replaces everything. Ctrl+V and the menu's Paste both work on the selection. With "AB" in the field and the A selected, pasting "z9" must give "ZB", with one beep for the 9 and no overflow. The layer documents that typing over a range selects it and then types the characters, which leads to the same result.

The accessible lambdas use `ASSERT_NE`, and a fatal assertion in a lambda returns only from that lambda. Today the expectations after the call still run and add misleading failures. The parameterised tests make the call inside `ASSERT_NO_FATAL_FAILURE`, so a missing interface or menu item ends the test at that point. The comment beside the first such assertion describes the present behaviour, so it has to change as well.

Checking what the field holds takes three comparisons: the record through `get_text`, the widget's own text, and the accessible value. The loop makes all three, but the context menu test checks only the record after Cut and after Delete, and the middle button test leaves out the accessible value. I put the three into one fixture function, `holds`, which runs the queued events first. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows all three strings.

Running events inside `holds` could weaken a check that today looks at the record straight away. After Cut and Delete that is not a concern, because `click_menu_item` already processes events before it returns, and the middle button test calls `processEvents` itself just before its checks. In the accessibility test I keep the direct checks after the deletion and add `holds` after them, so an edit that reached the record late would still be noticed.

The recorded messages need the same care as now. They have to be cleared after `set_text`, because that call may itself send notifications. I keep this order in one fixture function, `put_in_emptied_port`, which the three tests on the port field share. `holds` runs before the counters are read, so a notification that arrives with the queued events is still counted, as it is in the loop.

One consequence is visible from outside: `EveryWayOfPuttingTextInIsFilteredAndLimitedLikeTyping` no longer exists under that name, and its checks run as `IsFilteredAndLimitedLikeTyping` once per route. Anyone who selects it with a filter has to use the new name. I also give `Way` a `PrintTo`, because otherwise the framework would print the raw bytes of the structure, including the `std::function`, as the parameter value.

@@ -1,6 +1,7 @@
 // Every way text reaches an entry field besides its keys (the context menu, a drop, an input
 // method, assistive technology) goes through the field's key-handler chain like typed text,
-// with its filters and its limit, and the field shows what its record holds.
+// with its filters and its limit, and the field shows what its record holds. The ways are the
+// parameters of the route tests, so each one is reported, and can be run, under its own name.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/entry_input.h"
 #include "window_test_env.h"
@@ -58,6 +62,18 @@
     for (const Received& r : received()) n += r.m == msg_control && control_code(r.p1) == en_overflow;
     return n;
   }
+  // Runs the queued events, so that any delayed update of the widget is done, and then compares
+  // the record, the widget and the accessible value of `w` with `text`. A failure shows all three.
+  ::testing::AssertionResult holds(Window w, const std::string& text) const {
+    QApplication::processEvents();
+    const std::string record = get_text(w, 100);
+    const std::string shown = edit(w)->text().toStdString();
+    const std::string accessible = a11y(w)->text(QAccessible::Value).toStdString();
+    if (record == text && shown == text && accessible == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\": the record holds \"" << record
+                                         << "\", the widget shows \"" << shown
+                                         << "\", the accessible value is \"" << accessible << "\"";
+  }
   Window d = 0, port = 0, name = 0;
 };
 
@@ -67,25 +83,23 @@
 // One route for text into a field. It gets the Qt widget rather than the window handle, because
 // each route starts from what Qt or a user would touch.
 struct Way {
-  const char* what;
+  const char* name;  // becomes part of the test's name: letters and digits only
   std::function<void(QLineEdit*, const QString&)> put;
+  bool from_menu = false;  // clicks an item of the context menu, which must be there and enabled
 };
 
-// Each route is given "a1bcdef". The a becomes A, the 1 is refused with the single beep, b and c
-// fill the field to its limit of 3, d causes the single overflow notification, and e and f are
-// dropped without another.
-TEST_F(FieldInput, EveryWayOfPuttingTextInIsFilteredAndLimitedLikeTyping) {
-  const Way ways[] = {
-      {"Ctrl+V", [](QLineEdit* e, const QString& t) {
+std::vector<Way> ways() {
+  return {
+      {"CtrlV", [](QLineEdit* e, const QString& t) {
          QApplication::clipboard()->setText(t);
          QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
        }},
-      {"context menu Paste", [](QLineEdit* e, const QString& t) {
+      {"ContextMenuPaste", [](QLineEdit* e, const QString& t) {
          QApplication::clipboard()->setText(t);
          click_menu_item(e, "&Paste");
-       }},
-      {"drop", testsupport::drop_text},
-      {"input method", [](QLineEdit* e, const QString& t) {
+       }, true},
+      {"Drop", testsupport::drop_text},
+      {"InputMethod", [](QLineEdit* e, const QString& t) {
          // The composing text is sent before the commit, as an input method does. Only the commit
          // may reach the record: if the preedit were taken as typed text too, the beep and
          // overflow counts would no longer be 1.
@@ -95,40 +109,107 @@
          commit.setCommitString(t);
          QApplication::sendEvent(e, &commit);
        }},
-      {"accessible insert", [](QLineEdit* e, const QString& t) {
+      {"AccessibleInsert", [](QLineEdit* e, const QString& t) {
          QAccessibleEditableTextInterface* et = QAccessible::queryAccessibleInterface(e)->editableTextInterface();
-         // A failed fatal assertion returns only from this lambda, not from the test, so the
-         // expectations after the call still run. It also requires the lambda to return void.
+         // A failed fatal assertion returns only from this lambda; the tests make the call inside
+         // ASSERT_NO_FATAL_FAILURE to stop as well. It also requires the lambda to return void.
          ASSERT_NE(et, nullptr);
          et->insertText(0, t);
        }},
-      {"accessible replace", [](QLineEdit* e, const QString& t) {
+      {"AccessibleReplace", [](QLineEdit* e, const QString& t) {
          QAccessibleEditableTextInterface* et = QAccessible::queryAccessibleInterface(e)->editableTextInterface();
          ASSERT_NE(et, nullptr);
          // The range from 0 to 0 is empty, so the replacement is a pure insertion and must give
          // the same result as the other routes.
          et->replaceText(0, 0, t);
        }},
-      {"accessible set value", [](QLineEdit* e, const QString& t) {
+      {"AccessibleSetValue", [](QLineEdit* e, const QString& t) {
          QAccessible::queryAccessibleInterface(e)->setText(QAccessible::Value, t);
        }},
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
-    // The field and both counters start afresh for each route. The record of messages is cleared
-    // after set_text, so nothing that call may send is counted.
+}
+
+// For a read-only field, whose menu need not offer Paste: click_menu_item would fail the test
+// over the missing item.
+std::vector<Way> ways_without_menu() {
+  std::vector<Way> rest;
+  for (const Way& w : ways())
+    if (!w.from_menu) rest.push_back(w);
+  return rest;
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+// What the test framework prints as the parameter's value, instead of the bytes of the struct.
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+class TextRoute : public FieldInput, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Empties the port field and puts `text` in by the route under test. The record of messages is
+  // cleared after set_text, so nothing that call may send is counted.
+  void put_in_emptied_port(const QString& text) {
     set_text(port, "");
     reset_beep_count();
     received().clear();
-    w.put(edit(port), QStringLiteral("a1bcdef"));
-    // Lets queued events run first, so the widget is compared with the record once any delayed
-    // update is done.
-    QApplication::processEvents();
-    EXPECT_EQ(get_text(port, 100), "ABC");           // filtered, then stopped at the limit
-    EXPECT_EQ(edit(port)->text(), "ABC");             // shown as held
-    EXPECT_EQ(a11y(port)->text(QAccessible::Value), "ABC");
-    EXPECT_EQ(beep_count(), 1);                      // the digit
-    EXPECT_EQ(overflows(), 1);                       // once, then the rest is dropped
+    GetParam().put(edit(port), text);
+  }
+};
+
+// The a becomes A, the 1 is refused with the single beep, b and c fill the field to its limit of
+// 3, d causes the single overflow notification, and e and f are dropped without another.
+TEST_P(TextRoute, IsFilteredAndLimitedLikeTyping) {
+  ASSERT_NO_FATAL_FAILURE(put_in_emptied_port("a1bcdef"));
+  EXPECT_TRUE(holds(port, "ABC"));
+  EXPECT_EQ(beep_count(), 1);  // the digit
+  EXPECT_EQ(overflows(), 1);   // once, then the rest is dropped
+}
+
+// Reaching the limit is no overflow; only a character beyond it is.
+TEST_P(TextRoute, TextThatJustFitsDoesNotOverflow) {
+  ASSERT_NO_FATAL_FAILURE(put_in_emptied_port("abc"));
+  EXPECT_TRUE(holds(port, "ABC"));
+  EXPECT_EQ(beep_count(), 0);
+  EXPECT_EQ(overflows(), 0);
+}
+
+// A refused character does not end the text: the filter sees, and beeps at, each of the three.
+TEST_P(TextRoute, TextTheFilterRefusesLeavesTheFieldEmpty) {
+  ASSERT_NO_FATAL_FAILURE(put_in_emptied_port("123"));
+  EXPECT_TRUE(holds(port, ""));
+  EXPECT_EQ(beep_count(), 3);
+  EXPECT_EQ(overflows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextRoute, ::testing::ValuesIn(ways()), way_name);
+
+class ReadOnlyRoute : public TextRoute {};
+
+// The name field has no filter, and its limit of 20 has room for the text, so only its being
+// read-only can keep the text out.
+TEST_P(ReadOnlyRoute, LeavesTheFieldAlone) {
+  set_text(name, "keep");
+  set_focus(name);
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(edit(name), "xyz"));
+  EXPECT_TRUE(holds(name, "keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyRoute, ::testing::ValuesIn(ways_without_menu()), way_name);
+
+// Only the A is selected: z replaces it as Z, 9 is refused, and the B stays.
+TEST_F(FieldInput, APasteOverASelectionReplacesOnlyTheSelection) {
+  QApplication::clipboard()->setText("z9");
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "context menu Paste" : "Ctrl+V");
+    set_text(port, "AB");
+    set_selection(port, 0, 1);
+    reset_beep_count();
+    received().clear();
+    if (from_menu)
+      click_menu_item(edit(port), "&Paste");
+    else
+      QTest::keyClick(edit(port), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(holds(port, "ZB"));
+    EXPECT_EQ(beep_count(), 1);
+    EXPECT_EQ(overflows(), 0);
   }
 }
 
@@ -153,6 +234,7 @@
   EXPECT_EQ(get_text(port, 100), "Z");
   EXPECT_EQ(filter_releases, 1);
   EXPECT_EQ(tt->characterCount(), 1);
+  EXPECT_TRUE(holds(port, "Z"));
   // The first argument is the index of the selection, the other two its offsets. The change must
   // arrive both in the window's own selection and in the widget's.
   tt->setSelection(0, 0, 1);
@@ -188,12 +270,12 @@
   set_selection(port, 0, 2);
   filter_releases = 0;
   click_menu_item(edit(port), "Cu&t");
-  EXPECT_EQ(get_text(port, 100), "C");
+  EXPECT_TRUE(holds(port, "C"));
   EXPECT_EQ(QApplication::clipboard()->text(), "AB");
   EXPECT_EQ(filter_releases, 1);  // the Delete, released as a typed one is
   set_selection(port, 0, 1);
   click_menu_item(edit(port), "Delete");
-  EXPECT_EQ(get_text(port, 100), "");
+  EXPECT_TRUE(holds(port, ""));
   // No Undo: it would put back text the filters never saw.
   QMenu* menu = open_context_menu(edit(port));
   ASSERT_NE(menu, nullptr);
@@ -216,9 +298,7 @@
   set_text(port, "");
   reset_beep_count();
   QTest::mouseClick(edit(port), Qt::MiddleButton, {}, edit(port)->rect().center());
-  QApplication::processEvents();
-  EXPECT_EQ(get_text(port, 100), "ABC");
-  EXPECT_EQ(edit(port)->text(), "ABC");
+  EXPECT_TRUE(holds(port, "ABC"));
   EXPECT_EQ(beep_count(), 1);
   EXPECT_EQ(overflows(), 1);
   // A read-only field takes nothing.
